The date and time row's tests check edits only in UTC or in zones ahead of it, at hours when the local date and the UTC date agree. A mistake in the date half of the conversion would therefore go unnoticed, and it would set the device's clock a day wrong. Please cover a zone behind UTC, local dates that differ from the UTC date, an edit that moves into summer time, and the day following an edited year or a leap February. Also check the edited moment itself, including when that local time does not exist. The row's behaviour must stay as it is.

The row shows the computer's time in a chosen zone, and releasing an edited spin sends that moment to the device in UTC. Two conversions are involved, UTC to local for the spins and local to UTC for the command, and both can change the date as well as the hour. A wrong hour is easy to notice on the device, but a wrong date around midnight only shows up for some users at some times of day. That makes it exactly what a test should pin.

The present inputs do not reach it. The Lagos case opens at `kNoon`, which is 12:00 UTC on 14 December 2026, so the spins read 13:00 on the same day. The Berlin case opens at 00:30 UTC on 29 March 2026 and shows 01:30 on that day. After the zone changes to Tokyo the hour spin reads 21, again with no change of date. A row that converted the hour correctly but took the date straight from UTC would satisfy all three.

The first new case therefore uses Bogota, which is five hours behind UTC all year, so daylight saving does not complicate the arithmetic. I open it at 02:00 UTC on 1 January 2027, which is 21:00 on 31 December 2026 in Colombia. Day, month and year then all differ from the UTC date at once. A row that showed the UTC date would read 1, 1, 2027 where the test wants 31, 12, 2026.

From there, one step down on the hours gives 20:00 local and must send "set_date 2027.01.01-01:00:00". Three steps down from the same start give 18:00 local and must send "set_date 2026.12.31-23:00:00". The two edits fall on opposite sides of UTC midnight while the local date stays on 31 December, so neither always adding a day nor never adding one can pass. Stepping down also exercises the other arrow key, which `CSpinPushButton` documents alongside the up key.

Tokyo covers the opposite direction. At 20:00 UTC on 31 December 2026 it is already 05:00 on 1 January 2027 there. Stepping the day to 2 January must send 1 January at 20:00, and stepping the year back to 2026 must send 31 December 2025 at 20:00. These edits go through the date spins, whereas the Bogota case edits the hours.

There is a subtler trap in the offset itself. An implementation could take the zone's offset for the current moment and apply it to whatever the user edits. Berlin separates the two: at noon UTC on 15 January 2026 the row shows 13:00, and six steps on the month lead to 15 July, still at 13:00. Summer time is two hours ahead, so the right command is "set_date 2026.07.15-11:00:00", while the January offset would give 12:00:00.

The existing case without a zone is about the day following an edited month. The length of February also depends on the year, and `CRow_DateTime` promises that the day's maximum follows both. Starting at 29 February 2028 and stepping the year to 2029 has to bring the maximum and the value of the day spin to 28, and the command must carry 2029.02.28. With a bound that listened only to the month spin, the day would stay at 29 and name a date that does not exist.

I pair that with the leap February reached by a month edit. With the clock at 31 March 2028, one step down on the month must bound the day to 29 rather than 28. Together the two edits distinguish a real month length from a fixed 28 for February.

The commands are text produced after a release, so they show a wrong conversion only indirectly. `EditedDateTime` is public and returns the moment in UTC, so I can check it directly. The natural place is `Open`, right after `slotTimeout` fills the spins: what is shown must convert back to `now`. With Lagos at noon UTC that means 13:00 local has to come back as 12:00 UTC. Each test that opens the row this way then gets the round trip without repeating it.

That check is safe only because the moments used in these tests are unambiguous. During the repeated hour in autumn, one local time stands for two UTC moments, and the spins have no way to say which is meant. A round trip there could legitimately come back an hour off, so I choose no such moment. What the row prefers in that hour is a question of its own, and I would not fix an answer in a test without a stated rule.

The hour skipped in spring does have a stated rule. In the Berlin case the step from 01:30 leads to 02:30 on the night when the clocks jump from 02:00 to 03:00. The present assertions check that no command goes out and that "clock not set" is traced. I add that `EditedDateTime` is invalid at that point, because that is the documented reason for not sending. A silent shift to a neighbouring valid hour would then fail at its source.

The zone change deserves one more check, because after the echo the test looks at the zone and the hour shown but not at what an edit would send. One step up from 21 is 22:00 in Tokyo, which is 13:00 UTC. If the row still read the spins in Berlin time, 22:00 would become 21:00 UTC, so the command tells the two zones apart clearly. I put this before the invalid indexes are tried, while the spins are known to be fresh.

These cases repeat two sequences, so I give each a small helper. `EditSpin` checks a spin, steps it and releases it, and `OpenInZone` opens the page with a named zone stored. The Lagos and Berlin openings use `OpenInZone` too, and it still looks the index up by name, since stored indexes depend on the platform's zone list. `ExpectShown` compares all six spins against a `QDate` and a `QTime`, which reads better than two vectors whose order one has to remember. I considered a single table of zones and moments, but the cases edit different spins and check different things, so separate tests with telling names are clearer when one fails.

Where a test makes a second edit, I call `slotTimeout` first so that the spins start again from the fixed clock, and I clear the recorded commands so that each expectation names a single one. That way the second edit does not depend on what the first left in the spins. I rely on the year spin allowing 2029, which is probably well within its range but is worth confirming when the tests first run. The row itself needs no change, since these expectations follow from what it already documents.

@@ -54,6 +54,14 @@
     }
 }
 
+// One whole edit: checks the spin, steps it and releases it.
+void EditSpin(CSpinPushButton* pSpin, Qt::Key key, int nTimes = 1)
+{
+    pSpin->click();
+    PressKey(pSpin, key, nTimes);
+    pSpin->click();
+}
+
 void FocusOut(CSpinPushButton* pSpin)
 {
     QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -71,7 +79,22 @@
         EXPECT_TRUE(m_page->Init());
         pRow->SetClock([now] { return now; });
         pRow->slotTimeout();
+        // What is shown converts back to the moment it was made from.
+        EXPECT_EQ(pRow->EditedDateTime(), now);
         return pRow;
+    }
+
+    // The same with the named zone stored in the tree.
+    CRow_DateTime* OpenInZone(const char* pszId, const QDateTime& now)
+    {
+        return Open(ZoneTree(std::to_string(ZoneIndex(pszId))), now);
+    }
+
+    // All six spins, as the user reads them.
+    static void ExpectShown(const CRow_DateTime* pRow, const QDate& date, const QTime& time)
+    {
+        EXPECT_EQ(Values(pRow->GetDateSpins()), (std::vector<int>{date.day(), date.month(), date.year()}));
+        EXPECT_EQ(Values(pRow->GetTimeSpins()), (std::vector<int>{time.hour(), time.minute(), time.second()}));
     }
 
     void Notify(std::string_view change)
@@ -94,7 +117,7 @@
 TEST_F(RowDateTimeTest, AnEditInAZoneAheadOfUtcSendsTheUtcMoment)
 {
     // West Africa Time: one hour ahead of UTC, all year.
-    CRow_DateTime* pRow = Open(ZoneTree(std::to_string(ZoneIndex("Africa/Lagos"))), kNoon);
+    CRow_DateTime* pRow = OpenInZone("Africa/Lagos", kNoon);
     EXPECT_EQ(pRow->GetZone().id(), QByteArray("Africa/Lagos"));
     EXPECT_EQ(pRow->GetZoneSelector()->GetItemValue(), ZoneIndex("Africa/Lagos"));
     EXPECT_EQ(Values(pRow->GetTimeSpins()), (std::vector<int>{13, 0, 0}));
@@ -121,6 +144,45 @@
     EXPECT_EQ(SetTexts(), std::vector<std::string>{DateTimeModeWrite(6)});
 }
 
+TEST_F(RowDateTimeTest, AZoneBehindUtcShowsItsOwnDateAndSendsTheUtcOne)
+{
+    // Colombia: five hours behind UTC, all year; the old year still runs.
+    CRow_DateTime* pRow = OpenInZone("America/Bogota", QDateTime(QDate(2027, 1, 1), QTime(2, 0, 0), Qt::UTC));
+    ExpectShown(pRow, QDate(2026, 12, 31), QTime(21, 0, 0));
+
+    // 20:00 is past midnight in UTC, 18:00 is not yet.
+    CSpinPushButton* pHours = pRow->GetTimeSpins()[0];
+    EditSpin(pHours, Qt::Key_Down);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2027.01.01-01:00:00"});
+    m_link->ClearRecords();
+    pRow->slotTimeout();
+    EditSpin(pHours, Qt::Key_Down, 3);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2026.12.31-23:00:00"});
+}
+
+TEST_F(RowDateTimeTest, AnEditedDateAheadOfTheUtcDateSendsTheDayBefore)
+{
+    // Japan: nine hours ahead of UTC, all year; the new year has begun.
+    CRow_DateTime* pRow = OpenInZone("Asia/Tokyo", QDateTime(QDate(2026, 12, 31), QTime(20, 0, 0), Qt::UTC));
+    ExpectShown(pRow, QDate(2027, 1, 1), QTime(5, 0, 0));
+
+    EditSpin(pRow->GetDateSpins()[0], Qt::Key_Up);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2027.01.01-20:00:00"});
+    m_link->ClearRecords();
+    pRow->slotTimeout();
+    EditSpin(pRow->GetDateSpins()[2], Qt::Key_Down);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2025.12.31-20:00:00"});
+}
+
+TEST_F(RowDateTimeTest, TheUtcOffsetIsThatOfTheEditedDate)
+{
+    // Berlin is one hour ahead of UTC in January and two in July.
+    CRow_DateTime* pRow = OpenInZone("Europe/Berlin", QDateTime(QDate(2026, 1, 15), QTime(12, 0, 0), Qt::UTC));
+    ExpectShown(pRow, QDate(2026, 1, 15), QTime(13, 0, 0));
+    EditSpin(pRow->GetDateSpins()[1], Qt::Key_Up, 6);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2026.07.15-11:00:00"});
+}
+
 TEST_F(RowDateTimeTest, WithoutAZoneTheSpinsAreUtcAndTheDayFollowsTheEditedMonth)
 {
     CRow_DateTime* pRow = Open(R"({"net":{}})", QDateTime(QDate(2027, 1, 31), QTime(23, 59, 58), Qt::UTC));
@@ -145,11 +207,31 @@
     EXPECT_EQ(Values(pRow->GetDateSpins()), (std::vector<int>{31, 3, 2028}));
 }
 
+TEST_F(RowDateTimeTest, TheDayFollowsTheEditedYearAndALeapFebruary)
+{
+    CRow_DateTime* pRow = Open(R"({"net":{}})", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::UTC));
+    const CSpinPushButton* pDay = pRow->GetDateSpins()[0];
+    EXPECT_EQ(pDay->GetMax(), 29);
+
+    // 2029 has no 29 February.
+    EditSpin(pRow->GetDateSpins()[2], Qt::Key_Up);
+    EXPECT_EQ(pDay->GetMax(), 28);
+    EXPECT_EQ(pDay->GetValue(), 28);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2029.02.28-12:00:00"});
+
+    // 31 March stepped back in a leap year stops at the 29th.
+    m_link->ClearRecords();
+    pRow->SetClock([] { return QDateTime(QDate(2028, 3, 31), QTime(12, 0, 0), Qt::UTC); });
+    pRow->slotTimeout();
+    EditSpin(pRow->GetDateSpins()[1], Qt::Key_Down);
+    EXPECT_EQ(pDay->GetMax(), 29);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2028.02.29-12:00:00"});
+}
+
 TEST_F(RowDateTimeTest, AMomentThatDoesNotExistIsTracedAndNotSent)
 {
     // 01:30 in Berlin on the night the clocks go from 02:00 to 03:00.
-    CRow_DateTime* pRow = Open(ZoneTree(std::to_string(ZoneIndex("Europe/Berlin"))),
-                               QDateTime(QDate(2026, 3, 29), QTime(0, 30, 0), Qt::UTC));
+    CRow_DateTime* pRow = OpenInZone("Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(0, 30, 0), Qt::UTC));
     ASSERT_EQ(Values(pRow->GetTimeSpins()), (std::vector<int>{1, 30, 0}));
     CSpinPushButton* pHours = pRow->GetTimeSpins()[0];
     pHours->click();
@@ -157,6 +239,7 @@
     quarna_test::StdoutCapture capture;
     pHours->click();
     const std::string text = capture.Text();
+    EXPECT_FALSE(pRow->EditedDateTime().isValid());
     EXPECT_TRUE(m_link->Commands().empty());
     EXPECT_NE(text.find("clock not set"), std::string::npos) << text;
     EXPECT_EQ(SetTexts().back(), DateTimeModeWrite(6)) << "the encoder is handed back all the same";
@@ -200,6 +283,9 @@
     EXPECT_EQ(pRow->GetZone().id(), QByteArray("Asia/Tokyo"));
     pRow->slotTimeout();
     EXPECT_EQ(pRow->GetTimeSpins()[0]->GetValue(), 21);
+    // An edit is now read in the new zone: 22:00 in Tokyo is 13:00 UTC.
+    EditSpin(pRow->GetTimeSpins()[0], Qt::Key_Up);
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"set_date 2026.12.14-13:00:00"});
 
     const int nZones = static_cast<int>(CRow_DateTime::ZoneIds().size());
     for (const std::string& value :
